The end-to-end tests of the curve templates look at too little of what a run leaves. The save test reads only each curve's middle height and two header coordinates, so a template with wrong end points passes. The step-by-step placement test never checks the heights of the placed curve's ends against the curve it comes from. The chooser test only counts the templates left after a deletion, so a damaged neighbour goes unnoticed. These tests should compare whole saved and placed curves with the drawn ones, and confirm that the surviving templates are unchanged.

The three tests concerned each run a script and then sample the result. In the save test, the file is 100 bytes long: a 28-byte header and three curves of three points. After the two shorts at the front, 24 floats remain, and the test reads five of them: the x of base point 2, the y of the reference point, and the y of each curve's middle point. The other 19 may hold anything.

One example shows what that lets through. The last point of the second curve starts at byte 28 + 24 + 16 = 68, so its y lies at byte 72. If the program wrote 3 there and the drawn curve ended at height 0, the length would still be 100, both counts would still be 3, and the middle height at byte 64 would still be 4. The present test passes, although that curve no longer ends where it was drawn.

The placement test has a similar hole. It checks all three x values of the placed curve but only the y of its middle point, 34. The heights of its ends are constrained only by PlacedCurves, which takes curves whose first y is above 10. A placed curve starting at (0, 31) instead of (0, 30) therefore passes today.

The chooser test confirms that t19.crv is gone and that 19 files with the extension .crv are left. A count says nothing about content. If deleting one template also truncated t05.crv to zero bytes, that file would still exist with its extension, the count would still be 19, and the test would be satisfied.

The best reference for the saved and placed curves is already at hand. The work file of the same run holds the curves the script drew, and Run returns them as elements with every through-point. Comparing with those says what I mean, namely that saving keeps a curve and placing maps it. A second table of typed coordinates in the test would have to follow every change to a script.

To compare whole curves I need the template as points, not as byte offsets. I introduce a small record, SavedTemplate, with the program's own CurveTemplateHeader and a list of points for each curve, and TemplateDecode fills it from the bytes. The offsets then stand in one place, and the save test speaks of base points and curves instead of sums such as 28 + k * 24 + 12.

I could open the file with CurveTemplateFileIo instead, since the drafting code has a reader of its own. I decide against it, because a mistake shared by the program's writer and reader would cancel out. The test should keep reading the documented layout independently, as it does now. TemplateDecode still uses LeShortGet and LeFloatGet, which are only number codecs and know nothing of templates.

The decoder must not run past a short file. It returns an empty record when the bytes do not cover the header, and it stops adding points when the bytes end. The save test still asserts the length of 100 first, and I make the two count checks fatal, because the loop after them indexes three curves and their middle points. With both counts at 3 and 100 bytes, each curve has all its points.

Picking out the drawn curves needs a counterpart to PlacedCurves. DrawnCurves takes the curves whose first y is at most 10, so every curve a run leaves belongs to exactly one of the two groups. It sorts them by the height of the middle point. That matches the saved order, because the save test already expects middle heights of 2, 4 and 6 in pick order. It also makes the middle curve of the family simply the second one, whatever element numbers the run gave out.

ExpectPoints then compares an element with a list of points, first the number of points and then each x and y within 0.01. The save test calls it for each saved curve against its drawn one. In the example above, the third point of the second curve now fails, with 0 drawn against 3 saved. The trace names the template curve, and the message names the point.

The save test also ties the header to the curves: each curve has to start at base point 1 and end at base point 2. CurveTemplateSave refuses a curve whose ends miss the base points by more than 0.01, so a file that was written must satisfy this. I allow 0.02 per coordinate so that float rounding at the edge of that rule cannot fail the test. The x of the reference point stays unchecked, since none of these comparisons says where it should be.

For the placement, the existing checks fix the mapping. The ends at x 0 and 40 go with the remark that x is stretched by 2, and the middle height of 34 against a drawn height of 4 means a shift of 30. The template's base points are probably level, and in that case CurveTemplateMapPoint only shifts y. So the expected curve is the middle drawn curve with x doubled and 30 added to y. For a drawn start of (0, 0) this gives (0, 30), and the bad start at (0, 31) now fails. The direct checks stay, since their messages explain the numbers.

For the chooser I take a snapshot of the template folder, file name to bytes, just before the run and remove t19.crv from it. Afterwards the folder has to give the same map. This catches the emptied t05.crv, a renamed template and a stray new one alike. I restrict the snapshot to the .crv extension, as the present count does, so the check makes no claim about other kinds of file. TemplateBytes gets a name parameter for this, with arm.crv as its default, so the save test's call stays as it is.

Every former expectation survives, either unchanged or on the same bytes through the decoder. The new ones follow from the documented layout and from what the tests already claim. One assumption still has to be checked against the script: that the placement run leaves its three template curves in the work file, as the comment on PlacedCurves says. The fatal check on the number of drawn curves would show at once if it did not.

@@ -6,11 +6,14 @@
 // are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,17 @@
     return ScriptRunElements(edited);
   }
   fs::path Crv() const { return fs::path(folders_.home) / "crv"; }
-  std::vector<uint8_t> TemplateBytes() const {
-    std::ifstream in(Crv() / "arm.crv", std::ios::binary);
+  // The template files in the run's template folder: name to bytes.
+  std::map<std::string, std::vector<uint8_t>> TemplatesByName() const {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const auto& f : fs::directory_iterator(Crv())) {
+      const std::string name = f.path().filename().string();
+      if (f.path().extension() == ".crv") out[name] = TemplateBytes(name);
+    }
+    return out;
+  }
+  std::vector<uint8_t> TemplateBytes(const std::string& name = "arm.crv") const {
+    std::ifstream in(Crv() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -71,19 +83,80 @@
   return out;
 }
 
+// The template curves themselves, the one with the lowest middle point first.
+std::vector<const Element*> DrawnCurves(const WorkRun& r) {
+  std::vector<const Element*> out;
+  for (const Element* c : r.Curves())
+    if (c->y(0) <= 10) out.push_back(c);
+  std::sort(out.begin(), out.end(),
+            [](const Element* a, const Element* b) { return a->y(1) < b->y(1); });
+  return out;
+}
+
+// A template file read back: its header and the points of each curve.
+struct SavedTemplate {
+  drafting::CurveTemplateHeader header;
+  std::vector<std::vector<geometry::PointF>> curves;
+};
+
+// The template in the bytes of a ".crv" file, read by the documented offsets
+// and not by the program's own reader; its points stop where the bytes do.
+SavedTemplate TemplateDecode(const std::vector<uint8_t>& b) {
+  SavedTemplate t;
+  size_t at = drafting::kTemplateHeaderBytes;
+  if (b.size() < at) return t;
+  const auto point = [&b](size_t from) {
+    const uint8_t* p = b.data() + from;
+    return geometry::PointF{store::LeFloatGet(p), store::LeFloatGet(p + 4)};
+  };
+  t.header.count = store::LeShortGet(b.data());
+  t.header.points = store::LeShortGet(b.data() + 2);
+  t.header.base1 = point(4);
+  t.header.base2 = point(12);
+  t.header.reference = point(20);
+  for (int k = 0; k < t.header.count; ++k) {
+    std::vector<geometry::PointF> curve;
+    for (int i = 0; i < t.header.points && at + 8 <= b.size(); ++i, at += 8)
+      curve.push_back(point(at));
+    t.curves.push_back(curve);
+  }
+  return t;
+}
+
+// The curve element runs through exactly these points.
+void ExpectPoints(const Element& c, const std::vector<geometry::PointF>& expected) {
+  ASSERT_EQ(static_cast<size_t>(c.count), expected.size());
+  for (int i = 0; i < c.count; ++i) {
+    const geometry::PointF& p = expected[static_cast<size_t>(i)];
+    EXPECT_NEAR(c.x(i), p.x, 0.01) << "x of point " << i + 1;
+    EXPECT_NEAR(c.y(i), p.y, 0.01) << "y of point " << i + 1;
+  }
+}
+
 TEST_F(TemplateRun, ThreeCurvesSavedAndSavedAgainOverTheFirst) {
   const WorkRun r = Run("template_save.txt");
   SCOPED_TRACE(r.Describe());
   EXPECT_EQ(r.Curves().size(), 3u) << "saving changes no element";
   const std::vector<uint8_t> b = TemplateBytes();
   ASSERT_EQ(b.size(), 28u + 3 * 3 * 8) << "header and three curves of three points";
-  EXPECT_EQ(store::LeShortGet(b.data()), 3);
-  EXPECT_EQ(store::LeShortGet(b.data() + 2), 3);
-  EXPECT_NEAR(store::LeFloatGet(b.data() + 12), 20, 0.01) << "base point 2";
-  EXPECT_NEAR(store::LeFloatGet(b.data() + 24), 4, 0.01) << "the reference point's y";
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(store::LeFloatGet(b.data() + 28 + k * 24 + 12), 2 + 2 * k, 0.01)
-        << "curve " << k + 1 << "'s middle point, in pick order";
+  const SavedTemplate t = TemplateDecode(b);
+  ASSERT_EQ(t.header.count, 3);
+  ASSERT_EQ(t.header.points, 3);
+  EXPECT_NEAR(t.header.base2.x, 20, 0.01) << "base point 2";
+  EXPECT_NEAR(t.header.reference.y, 4, 0.01) << "the reference point's y";
+  const std::vector<const Element*> drawn = DrawnCurves(r);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("template curve " + std::to_string(k + 1));
+    const std::vector<geometry::PointF>& saved = t.curves[k];
+    EXPECT_NEAR(saved[1].y, 2 + 2 * static_cast<double>(k), 0.01)
+        << "the middle point, in pick order";
+    ExpectPoints(*drawn[k], saved);
+    EXPECT_NEAR(saved.front().x, t.header.base1.x, 0.02) << "starts at base point 1";
+    EXPECT_NEAR(saved.front().y, t.header.base1.y, 0.02) << "starts at base point 1";
+    EXPECT_NEAR(saved.back().x, t.header.base2.x, 0.02) << "ends at base point 2";
+    EXPECT_NEAR(saved.back().y, t.header.base2.y, 0.02) << "ends at base point 2";
+  }
   int others = 0;
   for (const auto& f : fs::directory_iterator(Crv())) others += f.path().filename() != "arm.crv";
   EXPECT_EQ(others, 0) << "no temporary file stays";
@@ -100,6 +173,13 @@
   EXPECT_NEAR(c.x(2), 40, 0.01) << "x stretched by 2";
   EXPECT_NEAR(c.x(1), 20, 0.01);
   EXPECT_NEAR(c.y(1), 34, 0.01) << "step 99 went back to the middle curve";
+  // The whole curve is the middle one drawn: x doubled, y only shifted.
+  const std::vector<const Element*> drawn = DrawnCurves(r);
+  ASSERT_EQ(drawn.size(), 3u);
+  std::vector<geometry::PointF> mapped;
+  for (int i = 0; i < drawn[1]->count; ++i)
+    mapped.push_back({2 * drawn[1]->x(i), drawn[1]->y(i) + 30});
+  ExpectPoints(c, mapped);
 }
 
 TEST_F(TemplateRun, FittedToALengthWithTheStartSliding) {
@@ -159,12 +239,15 @@
   std::string folder = Crv().string();
   folder.resize(80, '\0');
   std::ofstream(settings / "$scurve.par", std::ios::binary).write(folder.data(), 80);
+  std::map<std::string, std::vector<uint8_t>> expected = TemplatesByName();
+  expected.erase("t19.crv");
   const WorkRun r = Run("template_choose.txt");
   SCOPED_TRACE(r.Describe());
   EXPECT_FALSE(fs::exists(Crv() / "t19.crv")) << "the first template of page 2";
   int left = 0;
   for (const auto& f : fs::directory_iterator(Crv())) left += f.path().extension() == ".crv";
   EXPECT_EQ(left, 19);
+  EXPECT_EQ(TemplatesByName(), expected) << "the other templates stay as they were";
   // The first page shows its thumbnails on the form: the first cell's is
   // the black of a drawing with the template and its reference point, not the
   // form's face.
